The XML benchmark only measures reading. XMLOutput runs once to make the input file, but nothing times it, so a slowdown in writing goes unnoticed while reading is held to a goal. Please time XMLOutput writing the same 5,000 objects to a file. Beside it, time TinyXML producing and saving the same document without our serializer. After the runs, print the ratio of the medians as is done for reading. Writing has no goal yet, so print none. The reading benchmarks, their names and their printed line should stay as they are, and no temporary files should remain after a normal run.

The header comment describes the program as a read benchmark: XMLInput against TinyXML's own parse, with a goal of 1.2 times the bare parse. XMLOutput appears only inside the lambda of BlockFile, where it writes the generated file once through a static initializer. That work falls outside any measurement of writing. If formatting numbers or creating elements became twice as slow, nothing printed here would say so.

The need is therefore a second pair of benchmarks with the same structure as the first: our serializer on one side, and the library doing comparable work on the other. The ratio is what matters, because absolute milliseconds change from machine to machine. The reporter already keeps one median per benchmark name, so the new pair only needs distinct function names and the same five repetitions.

The library's side needs some thought. Timing SaveFile alone on an already parsed document would be the simplest baseline, but XMLOutput also has to create every element and text node before it can save. Against a bare SaveFile, the ratio would mostly show the cost of building a tree, which the library needs as well. So I copy the parsed document in each iteration and save the copy. The copy allocates the same kind of nodes without converting any values, and the remaining difference is closer to what our serializer adds.

The alternative is to build the tree by hand with TiXmlElement and TiXmlText calls. That would repeat the object layout a second time in the benchmark, and the two descriptions could drift apart when a field is added to BenchObject. Copying what was parsed from the block file follows the layout automatically.

The objects themselves are at present a local variable of the lambda that writes the block file, and they are gone once it returns. The write benchmark needs them filled before timing starts, otherwise it would also measure string construction. I give them a function of their own, Block, with the same static-and-lambda pattern, so the filling loop keeps its place and its values. For i = 7 the name is still "object7" and alpha is still 0.75, both in the file and in the timed writes.

Block returns a non-const reference, which looks careless until one remembers that the serializer takes every value by reference in both directions. On output the values are only read, and SerializeSequence resizes its container only when the serializer is an input. Sharing one block between iterations is therefore safe, and each iteration writes identical content. The cost is that the block now stays in memory for the rest of the process once it is filled, including during the read benchmarks. That is a few megabytes at most, and I accept it.

Opening the Map group, serializing the block and closing the group are needed both for the input file and for each timed write. I move these steps into WriteMap, so both documents come from the same calls. BlockFile then only picks a path, writes and saves. Its name still begins with quarn_bench_block_ followed by the process id, since TempFile puts the word it is given between the fixed prefix and the id.

The timed writes go to a separate file. Writing over the block file would be dangerous: TinyXML's output may be laid out differently from ours, and the read benchmarks would then be parsing something other than what they were meant to parse. With WrittenFile the input stays untouched whatever order or filter is used. Both write benchmarks overwrite that one path, so there is only one more file to remove at the end.

Before it can copy, the library's write benchmark has to parse the block file, and that parse should use the same white-space setting as BM_TinyXmlParse. Today that function saves the global flag, clears it and restores it by hand. Repeating those statements in a function that also has an early return is an easy way to leave the flag changed. A small class, WhiteSpaceKept, clears the flag in its constructor and restores it in its destructor, and both functions use it. In the parse benchmark the flag is still cleared before the loop starts, so the timed body is the same.

Failures need handling as well. If the block file does not parse, BM_TinyXmlWrite marks itself as skipped and returns before its loop, because copying an empty document would give a flattering baseline. If a save fails, either write benchmark reports that through SkipWithError. The reporter ignores runs with errors when it collects medians, so a failed side leaves its time at 0.0 and no ratio is printed for that pair.

The bytes-per-second figure for both write benchmarks uses the size of the block file. XMLOutput writes the same objects through the same calls, so for our side this should be the size of what it writes. TinyXML may indent differently, so for its side the figure is nominal, but a common base keeps the two rates comparable. It also avoids asking for the size of a written file that might not exist after a failed save, which would throw.

In main, the two medians are read and one line is printed when both are positive. I turn that into PrintRatio and call it twice. Suppose the parse median is 20 ms and the read median 23 ms: the present code prints "XMLInput read / TinyXML parse, medians = 1.15 (goal: at most 1.2)", and the new code prints exactly the same text, because the goal is passed as a suffix. If the library's write median is 40 ms and ours is 60 ms, the present program has nothing to say, whereas the new one adds a line ending in "medians = 1.50". With a filter that selects only the read pair, the write times are 0.0 and the second line does not appear.

I deliberately print no goal for writing. A number chosen before anyone has measured would be a guess, and the header comment says as much. One caveat is that XMLOutput::Save replaces the file in one step, probably through a temporary file and a rename, while SaveFile presumably writes directly. The ratio includes that difference, which is fair for what a caller pays, but it should be kept in mind when a goal is set, especially on a slow disk.

This program has no unit test of its own, so the checks are its own output. A full run should list four benchmarks and end with two ratio lines, the read line worded as before. Running with a filter for only the write pair should print only the write line. After either run, neither the quarn_bench_block_ file nor the quarn_bench_written_ file of that process should remain in the temporary directory. Removing a written file that was never created is harmless, since std::filesystem::remove simply returns false for a missing path.

@@ -1,7 +1,10 @@
-// Reading objects from XML: XMLInput over a generated block file of 5,000 objects (under 3 MB) into objects,
-// beside TinyXML's own parse of the same file with the settings XMLInput gives it (white space kept,
-// UTF-8). The goal is a read, checks included, within 1.2 times the bare parse; the ratio of the medians
-// of five runs each is printed after the runs.
+// Reading objects from XML and writing them back, over a generated block file of 5,000 objects (under 3 MB).
+// Reading: XMLInput over the file into objects, beside TinyXML's own parse of the same file with the
+// settings XMLInput gives it (white space kept, UTF-8). The goal is a read, checks included, within 1.2
+// times the bare parse.
+// Writing: XMLOutput from the same objects to a file, beside TinyXML copying the parsed document and
+// saving the copy. There is no goal for it yet.
+// The ratios of the medians of five runs each are printed after the runs.
 #include "RatioReporter.h"
 #include "Resources/SerializerTypes.h"
 #include "Resources/XMLInput.h"
@@ -22,6 +25,17 @@
 using namespace Quarn;
 
 constexpr int kObjects = 5000;
+
+// Has TinyXML keep white space, as XMLInput does, until the end of the scope.
+class WhiteSpaceKept
+{
+public:
+    WhiteSpaceKept() { TiXmlBase::SetCondenseWhiteSpace(false); }
+    ~WhiteSpaceKept() { TiXmlBase::SetCondenseWhiteSpace(m_condensed); }
+
+private:
+    const bool m_condensed = TiXmlBase::IsWhiteSpaceCondensed();
+};
 
 // Optional group around a body, the way components are written.
 template <class Body> void Component(Serializer& s, const char* type, Body body)
@@ -75,12 +89,12 @@
     bool Serialize(Serializer& s) override { return SerializeSequence(s, objects, "unused;Object"); }
 };
 
-const std::filesystem::path& BlockFile()
-{
-    static const std::filesystem::path path = []
-    {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("quarn_bench_block_" + std::to_string(::getpid()) + ".xml");
+// The objects every document is written from. Not const: a serializer takes values by reference, though
+// an output only reads them.
+BenchBlock& Block()
+{
+    static BenchBlock filled = []
+    {
         BenchBlock block;
         block.objects.resize(kObjects);
         for (int i = 0; i < kObjects; ++i)
@@ -94,28 +108,54 @@
             o.alpha = 0.75f;
             o.name = "object" + std::to_string(i);
         }
+        return block;
+    }();
+    return filled;
+}
+
+void WriteMap(XMLOutput& out)
+{
+    const char* map = "Map";
+    out.BeginGroup(map);
+    Block().Serialize(out);
+    out.EndGroup();
+}
+
+std::filesystem::path TempFile(const std::string& kind)
+{
+    return std::filesystem::temp_directory_path() /
+           ("quarn_bench_" + kind + "_" + std::to_string(::getpid()) + ".xml");
+}
+
+const std::filesystem::path& BlockFile()
+{
+    static const std::filesystem::path path = []
+    {
+        const auto file = TempFile("block");
         XMLOutput out(file);
-        const char* map = "Map";
-        out.BeginGroup(map);
-        block.Serialize(out);
-        out.EndGroup();
+        WriteMap(out);
         out.Save();
         return file;
     }();
     return path;
 }
 
+// Where the write benchmarks save, apart from the file the others read.
+const std::filesystem::path& WrittenFile()
+{
+    static const std::filesystem::path path = TempFile("written");
+    return path;
+}
+
 void BM_TinyXmlParse(benchmark::State& state)
 {
     const auto& path = BlockFile();
-    const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
-    TiXmlBase::SetCondenseWhiteSpace(false);
+    const WhiteSpaceKept kept;
     for (auto _ : state)
     {
         TiXmlDocument document;
         benchmark::DoNotOptimize(document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8));
     }
-    TiXmlBase::SetCondenseWhiteSpace(condensed);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -139,6 +179,52 @@
 }
 BENCHMARK(BM_XMLInputRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The copy makes the nodes XMLOutput has to make, without converting any value.
+void BM_TinyXmlWrite(benchmark::State& state)
+{
+    const auto& path = BlockFile();
+    const WhiteSpaceKept kept;
+    TiXmlDocument parsed;
+    if (!parsed.LoadFile(path.c_str(), TIXML_ENCODING_UTF8))
+    {
+        state.SkipWithError("block file was not parsed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        TiXmlDocument document(parsed);
+        if (!document.SaveFile(WrittenFile().c_str()))
+            state.SkipWithError("document was not saved");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_TinyXmlWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_XMLOutputWrite(benchmark::State& state)
+{
+    const auto& path = BlockFile(); // fills the block before the timing starts
+    for (auto _ : state)
+    {
+        XMLOutput out(WrittenFile());
+        WriteMap(out);
+        if (!out.Save())
+            state.SkipWithError("objects were not saved");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_XMLOutputWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints nothing unless both benchmarks ran; goal is appended as it is.
+void PrintRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* library,
+                const char* goal)
+{
+    const double time = reporter.Time(ours), base = reporter.Time(library);
+    if (time > 0 && base > 0)
+        std::printf("%d objects, %ju bytes: %s, medians = %.2f%s\n", kObjects,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(BlockFile())), what, time / base,
+                    goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,12 +232,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double parse = reporter.Time("BM_TinyXmlParse"), read = reporter.Time("BM_XMLInputRead");
-    if (parse > 0 && read > 0)
-        std::printf(
-            "%d objects, %ju bytes: XMLInput read / TinyXML parse, medians = %.2f (goal: at most 1.2)\n",
-            kObjects, static_cast<std::uintmax_t>(std::filesystem::file_size(BlockFile())), read / parse);
+    PrintRatio(reporter, "XMLInput read / TinyXML parse", "BM_XMLInputRead", "BM_TinyXmlParse",
+               " (goal: at most 1.2)");
+    PrintRatio(reporter, "XMLOutput write / TinyXML copy and save", "BM_XMLOutputWrite", "BM_TinyXmlWrite", "");
     std::filesystem::remove(BlockFile());
+    std::filesystem::remove(WrittenFile());
     benchmark::Shutdown();
     return 0;
 }
